When one of the X11 hotkey manager tests fails, its output rarely says why. A wait for the manager to poll its watch list reports only false. A missing event carries no error text, and a wrong event, status or close error is printed as raw bytes. A capture that ends early shows up as an unrelated wait failure. These failures should say what the key source was asked for and last answered, and show the values in readable form, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests put the manager on top of the real Linux key source and a real X server, so a failure can start in several places: xdotool may not deliver the key, the source may pick another back end, the manager may never send the watch list, or the event logic may be wrong. At present the output hardly separates these cases, and a timing problem on a busy machine is hard to reproduce afterwards. The useful facts therefore have to be in the first failure message.

The weakest point is waitPolled. It returns the bool from wait_for, so after 10 seconds ASSERT_TRUE can only report that the call is false. Yet watchingSource stands exactly where the evidence passes by: watch receives the code list and poll receives the flags. It keeps only size_ and polled_, and even those two numbers never reach the message.

I make waitPolled return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the two call sites keep their form, and the explanation is written once instead of being repeated by each test. The condition is untouched: the wait still succeeds exactly when polled_ equals n, with the same limit of 10 seconds.

To have something to explain, the wrapper records a little more. I replace size_ with codes_, a copy of the last list, because its size is the old value and its elements are needed to name the held keys. I also add down_, the flags of the last poll, together with watches_ and polls_. The watch method clears down_ and polls_, so flags from an older list can never be matched to codes of a newer one.

A new report method turns this into one sentence: the number of watch calls, the size of the last list, how often that list has been polled, which keys the last poll found held, and the source's status. Take waitPolled(2) when watch is never called. Today the output is a bare false. With the change it says that no watch list of 2 codes was polled within 10 s, followed by 0 watch calls and a last list of 0 codes, which points at the manager. One watch call with 2 codes and 0 polls would instead point at the polling.

Locking needs some care. The report method takes mu_ itself, and std::mutex is not recursive, so waitPolled closes the scope of its unique_lock before it builds the failure. The status is read from s_ before mu_ is taken, so the wrapper never holds its own lock while it calls the real source. That call is safe from the test's thread, because the source interface declares status as thread-safe. The state can move on between the timeout and the report. A list that arrives a moment too late may then appear in the message, and I accept that because it is itself a useful hint.

The second gap is the events. After xdo presses ctrl and a, ASSERT_TRUE(down.ok()) drops the error that the Result carries. If only ctrl is seen, the present output is again just false. With the change, the message gives the error text after "no event: ", and then the report shows the label of Ctrl alone as held in the last poll. If both keys are listed as held and still no event has come, the fault is probably in the manager and not in the key delivery.

The third gap is printing. Event, Status and base::Error have no stream operator in the headers that declare them, so gtest falls back to dumping their bytes when EXPECT_EQ fails. For a std::string member, those bytes are mostly pointers and lengths. I add two small overloads named describe, one for a Status and one for a Result of Event. An event that arrives as pressed when a release is expected now reads "got ptt down".

I considered PrintTo functions, which gtest would pick up by itself. They would have to live in the namespace of the types, because argument-dependent lookup does not reach into the unnamed namespace of this test file. Another test source linked into the same binary could then print the same types differently, which breaks the one-definition rule. Explicit messages at the few assertions avoid that risk and stay local to this file.

After the X server is stopped, the test expects exactly one release and then silence. EXPECT_FALSE(r.next(100ms).ok()) throws the surplus event away, although that event is the whole story when the check fails. I keep the result in a variable and describe it. A second release would then be shown as "ptt up", and a spurious press as "ptt down". The expected status goes into a variable as well, so that the got and want texts stand on two lines and a difference in the hint is easy to spot.

The capture test has a trap of its own. The capture runs in std::async, and its error is only looked at after the keys have been pressed. If Capture fails at once, the full watch list probably never arrives, so the test stops at waitPolled while the real error stays inside cap. I add a lambda for that message. It checks with wait_for(0s) whether the future is ready, and gives either the error text, the combination already captured, or the fact that the capture is still running. It may call cap.get() safely, because the ASSERT_TRUE returns from the test right afterwards, so the later get is not reached.

At the end of that test, Keys is compared as a vector of 16-bit codes, which gtest prints in decimal. A capture that misses a key would show a lone number that the reader has to look up in the key table. String from binding.h already joins the key labels, so I append its text. The result of Close goes into a variable in both tests, so that the error's text can follow the comparison.

Every existing check stays, with the same expected values and the same time limits. The texts after an assertion are evaluated only when it fails, so a passing run only pays for a copied list per watch call and a copied flag vector per poll, which is small next to a 5 ms interval. I add no test case of its own for the messages, because provoking them would mean waiting out the full 10 seconds. What has to hold is that both tests pass exactly as before.

@@ -19,8 +19,20 @@
 
 using namespace testing_codes;
 
+// describe gives a value's text for failure messages; gtest would print
+// these types as raw bytes.
+std::string describe(const Status& s) {
+  return "supported=" + std::to_string(s.Supported) + " backend=" + s.Backend +
+         " needsPermission=" + std::to_string(s.NeedsPermission) + " hint=\"" + s.Hint + "\"";
+}
+std::string describe(const base::Result<Event>& ev) {
+  if (!ev.ok()) return "no event: " + ev.error().Message();
+  return ev->Action + (ev->Down ? " down" : " up");
+}
+
 // watchingSource forwards to the real source and lets a test wait until
 // the manager has sent a watch list of a given size and polled after it.
+// It keeps the last list and the last answer for failure messages.
 class watchingSource final : public source {
  public:
   explicit watchingSource(std::unique_ptr<source> s) : s_(std::move(s)) {}
@@ -29,7 +41,9 @@
   void poll(std::vector<bool>& down) override {
     s_->poll(down);
     std::lock_guard lk(mu_);
-    polled_ = size_;
+    polled_ = codes_.size();
+    down_ = down;
+    ++polls_;
     cv_.notify_all();
   }
   void requestPermission() override { s_->requestPermission(); }
@@ -37,19 +51,45 @@
   void watch(const std::vector<Code>& codes) override {
     s_->watch(codes);
     std::lock_guard lk(mu_);
-    size_ = codes.size();
+    codes_ = codes;
+    down_.clear();
+    ++watches_;
+    polls_ = 0;
     polled_ = SIZE_MAX;
   }
-  bool waitPolled(size_t n) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 10s, [&] { return polled_ == n; });
+  ::testing::AssertionResult waitPolled(size_t n) {
+    {
+      std::unique_lock lk(mu_);
+      if (cv_.wait_for(lk, 10s, [&] { return polled_ == n; })) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no watch list of " << n << " codes was polled within 10 s; " << report();
+  }
+  // report tells what the manager asked for last and what the source
+  // answered.
+  std::string report() {
+    const std::string st = describe(s_->status());
+    std::lock_guard lk(mu_);
+    Binding held;
+    for (size_t i = 0; i < down_.size(); ++i) {
+      if (down_[i]) held.Keys.push_back(codes_[i]);
+    }
+    return std::to_string(watches_) + " watch calls, the last list of " +
+           std::to_string(codes_.size()) + " codes polled " + std::to_string(polls_) +
+           " times; held in the last poll: " + (held.Keys.empty() ? "nothing" : String(held)) +
+           "; source: " + st;
   }
 
  private:
   std::unique_ptr<source> s_;
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t size_ = 0;
+  std::vector<Code> codes_;  // the last watch list
+  std::vector<bool> down_;   // the last poll's flags, empty before the first
+  size_t watches_ = 0;
+  size_t polls_ = 0;  // since the last watch
   size_t polled_ = SIZE_MAX;
 };
 
@@ -85,19 +125,22 @@
   ASSERT_TRUE(r.src->waitPolled(2));
   xdo({"keydown", "ctrl", "keydown", "a"});
   auto down = r.next();
-  ASSERT_TRUE(down.ok());
-  EXPECT_EQ(*down, (Event{"ptt", true}));
+  ASSERT_TRUE(down.ok()) << describe(down) << "; " << r.src->report();
+  EXPECT_EQ(*down, (Event{"ptt", true})) << "got " << describe(down);
 
   // Held while the X server goes: exactly one release, and the process
   // lives on.
   xvfb_->Stop();
   auto up = r.next();
-  ASSERT_TRUE(up.ok());
-  EXPECT_EQ(*up, (Event{"ptt", false}));
-  EXPECT_FALSE(r.next(100ms).ok());
-  EXPECT_EQ(r.m->Status(),
-            (Status{false, "none", true, std::string(kHintNothing) + kHintTail}));
-  EXPECT_EQ(r.m->Close(), base::Error());
+  ASSERT_TRUE(up.ok()) << describe(up) << "; " << r.src->report();
+  EXPECT_EQ(*up, (Event{"ptt", false})) << "got " << describe(up);
+  auto extra = r.next(100ms);
+  EXPECT_FALSE(extra.ok()) << "surplus event: " << describe(extra);
+  const Status got = r.m->Status();
+  const Status want{false, "none", true, std::string(kHintNothing) + kHintTail};
+  EXPECT_EQ(got, want) << "got  " << describe(got) << "\nwant " << describe(want);
+  const base::Error closed = r.m->Close();
+  EXPECT_EQ(closed, base::Error()) << closed.Message();
 }
 
 TEST_F(X11ManagerTest, CaptureCtrlK) {
@@ -108,14 +151,22 @@
     cancel();
     return b;
   });
-  ASSERT_TRUE(r.src->waitPolled(platformKeymap().Codes().size()));
+  // A capture that fails at once leaves its error in cap; tell it when the
+  // wait below fails.
+  auto outcome = [&]() -> std::string {
+    if (cap.wait_for(0s) != std::future_status::ready) return "capture still running";
+    auto b = cap.get();
+    return "capture ended early: " + (b.ok() ? String(*b) : b.error().Message());
+  };
+  ASSERT_TRUE(r.src->waitPolled(platformKeymap().Codes().size())) << outcome();
   xdo({"keydown", "ctrl", "keydown", "k"});
   std::this_thread::sleep_for(50ms);  // held across several capture polls
   xdo({"keyup", "k", "keyup", "ctrl"});
   auto b = cap.get();
   ASSERT_TRUE(b.ok()) << b.error().Message();
-  EXPECT_EQ(b->Keys, (std::vector<Code>{Ctrl, K}));
-  EXPECT_EQ(r.m->Close(), base::Error());
+  EXPECT_EQ(b->Keys, (std::vector<Code>{Ctrl, K})) << "captured " << String(*b);
+  const base::Error closed = r.m->Close();
+  EXPECT_EQ(closed, base::Error()) << closed.Message();
 }
 
 }  // namespace
